A masked box should read as empty when the user has typed nothing into it, but maskedText() looks for any letter or digit in the box's text, including those that belong to the mask. An untouched phone box with the mask "+55 ##" therefore reads as "+55 ", and a box whose only typed character is a dash reads as empty. Please make the answer depend on what was typed, whatever literals the mask carries. A box holding only typed spaces should still read as empty. Date boxes, mask translation and cursor placement must keep behaving as they do now.

maskedText() takes edit->text(), returns it unchanged when the box has no mask, and otherwise returns it only if some character satisfies isLetterOrNumber(). That test stands in for the real question, which is whether the user has typed anything. The two agree for a date box, because its literals are slashes and its inputs are digits. They part as soon as a literal is itself a letter or digit, or an input accepts punctuation.

The cause is that the function never consults the mask beyond checking that there is one. QLineEdit::text() leaves out the blanks of a masked box but keeps every literal, so the literals arrive mixed with the typed characters. Nothing in the loop can tell the "5" of a country prefix from a "5" that somebody entered.

Take the mask "+55 ##" with the default prompt, which Qt holds as "+55 99;_". An untouched box gives the text "+55 ". The present loop skips "+", meets "5" and returns "+55 ", so a caller that checks isEmpty() believes the box was filled in. The opposite error appears with "&&", which becomes "XX;_": if the user types only "-", the text is "-", the loop finds no letter or digit, and the result is an empty string although a character was accepted.

To answer correctly I need to know which positions of the mask are literals. firstFreePosition() already works that out: it cuts the mask at the first semicolon, handles the backslash, skips the codes that take no position and recognises the input codes. But it does so inside its own loop and keeps only a running position. Copying that loop into maskedText() would leave two readings of Qt's mask language that can drift apart, so I prefer to move the parsing into one helper, readMask(). It returns a MaskLayout: a list of positions, each either an input or a literal with its character, and the blank.

With that layout, maskedText() can count. It counts the characters of the text that are not spaces and subtracts one for each literal of the mask that is not a space. Since text() always carries every literal, whatever remains was typed. For the untouched "+55 " the count is 3 and the literals take away 3, so the result is empty. With "11" typed the text is "+55 11", the count is 5, 2 remain, and the whole text comes back. For "-" under "XX;_" the count is 1, no literal is subtracted, and "-" is returned.

Another way would be to compare displayText() position by position with the blank, as firstFreePosition() does with the text it is given. I decide against it because displayText() depends on the echo mode: in a password box every position shows the password character, so an untouched box would look full. text() does not have that problem. Its drawback is that missing blanks shift the characters, so they no longer line up with the mask's positions, but a count needs no alignment.

Spaces need a deliberate choice. A code such as "X" accepts a typed space, and today a box with nothing but spaces reads as empty because a space is neither a letter nor a number. I want to keep that, so spaces are left out on both sides of the count. Leaving them out of the literals as well is essential, as otherwise the space in "+55 " would be subtracted without ever having been counted, and one typed digit would be cancelled.

firstFreePosition() then becomes a short loop over the layout. Its condition stays the same: an input position is free when it lies past the end of shown or shows the blank, and the result is -1 when there is none. For "+55 99;_" shown as "+55 __" it gives 4 both before and after. A backslash at the very end of the mask still takes no position, and the blank is still a space when nothing follows the semicolon.

The lists of Qt's codes are also written out twice at present: once in firstFreePosition(), and once in qtInputMask(), where the default branch escapes literals that Qt would misread. I put them in two constants that both functions use, with the semicolon checked separately because it is a delimiter and not a code. The combined set is wider than the present string by "A", "a", "9", "0", "#", "<" and ">". Those probably all have their own case in the switch, which I have to confirm, since any that reached the default branch would gain a backslash.

For callers, the date boxes with "##/##/####" are the main use, and their inputs become "9", which accepts only digits. An untouched one gives "//", where 2 characters minus 2 literals leave nothing, and a single typed digit leaves 1, so they read as they do today. What a caller can notice is limited to masks with letter or digit literals, whose untouched boxes now read as empty, and to boxes holding only punctuation or symbols, whose text is now returned.

Tests should pin down both examples: "+55 ##" untouched and with digits typed, and "&&" holding a dash and then only spaces. A mask with an escaped code letter as a literal, such as "\A##", is worth adding, because it exercises the backslash in the shared parsing. The translation and first-position results for the date mask should be asserted alongside them, because both functions now rest on the shared constants.

@@ -2,10 +2,45 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 
 namespace kova {
 
 namespace {
+// Qt's mask codes: those that take a typed character, and those that take no position.
+constexpr QStringView kInputCodes = u"AaNnXx90DdHhBb#";
+constexpr QStringView kNoPositionCodes = u"<>!{}[]";
+
+// A mask as Qt reads it: what stands at each position, and what an unfilled input shows.
+struct MaskLayout {
+    struct Position {
+        bool input;    // takes a typed character; if not, the mask's literal stands there
+        QChar literal; // null for an input
+    };
+    QList<Position> positions;
+    QChar blank = QChar(u' ');
+};
+
+// The text before the first ";" is the mask, the character after it the blank (a space when
+// none); a backslash makes the next character a literal.
+MaskLayout readMask(const QString &qtMask)
+{
+    MaskLayout layout;
+    const qsizetype semicolon = qtMask.indexOf(u';');
+    const QString mask = semicolon < 0 ? qtMask : qtMask.left(semicolon);
+    if (semicolon >= 0 && semicolon + 1 < qtMask.size()) layout.blank = qtMask[semicolon + 1];
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == u'\\') {
+            if (++i < mask.size()) layout.positions.append(MaskLayout::Position{false, mask[i]});
+        } else if (!kNoPositionCodes.contains(c)) {
+            const bool input = kInputCodes.contains(c);
+            layout.positions.append(MaskLayout::Position{input, input ? QChar() : c});
+        }
+    }
+    return layout;
+}
+
 // Moves the cursor of a masked box back to its first free position after a click past it (a
 // click into an empty date box puts it after the mask, where typed digits are lost).
 class MaskClickFilter : public QObject {
@@ -49,7 +84,7 @@
             break;
         default:
             // Characters that Qt would read as mask codes are escaped; the rest are literals.
-            if (QStringLiteral("NnXxDdHhBb!;[]{}").contains(c)) out += u'\\';
+            if (c == u';' || kInputCodes.contains(c) || kNoPositionCodes.contains(c)) out += u'\\';
             out += c;
         }
     }
@@ -68,32 +103,22 @@
 {
     const QString t = edit->text();
     if (edit->inputMask().isEmpty()) return t;
+    // text() leaves out the blanks but keeps every literal of the mask, letters and digits too:
+    // what it holds beyond them was typed. Spaces alone do not fill a box.
+    qsizetype typed = 0;
     for (const QChar c : t)
-        if (c.isLetterOrNumber()) return t;
-    return QString();
+        if (!c.isSpace()) ++typed;
+    const MaskLayout layout = readMask(edit->inputMask());
+    for (const MaskLayout::Position &p : layout.positions)
+        if (!p.input && !p.literal.isSpace()) --typed;
+    return typed > 0 ? t : QString();
 }
 
 int firstFreePosition(const QString &qtMask, const QString &shown)
 {
-    // Qt's reading of a mask: the text before the first ";" is the mask, the character after it
-    // the blank (a space when none); a backslash makes the next character a literal; "<", ">",
-    // "!" and the brackets take no position; every other character takes one.
-    const qsizetype semicolon = qtMask.indexOf(u';');
-    const QString mask = semicolon < 0 ? qtMask : qtMask.left(semicolon);
-    const QChar blank = semicolon >= 0 && semicolon + 1 < qtMask.size() ? qtMask[semicolon + 1] : QChar(u' ');
-    static const QString inputs = QStringLiteral("AaNnXx90DdHhBb#");
-    static const QString noPosition = QStringLiteral("<>!{}[]");
-    int position = 0;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        if (c == u'\\') {
-            if (++i < mask.size()) ++position;
-            continue;
-        }
-        if (noPosition.contains(c)) continue;
-        if (inputs.contains(c) && (position >= shown.size() || shown[position] == blank)) return position;
-        ++position;
-    }
+    const MaskLayout layout = readMask(qtMask);
+    for (qsizetype i = 0; i < layout.positions.size(); ++i)
+        if (layout.positions[i].input && (i >= shown.size() || shown[i] == layout.blank)) return int(i);
     return -1;
 }
 
